A dialog item row can hold a negative label or edit length. The designer draws such an item with a negative control width instead of a usable one. A negative length should be drawn as a zero length is, with the default width, so the item stays visible on the page.

Item rows come from stored token texts, and tokenNumber accepts a sign, so "i-12" in a length column reaches this code as -12. itemControls reads both lengths unchecked and passes them to twips, which only multiplies values between -1000 and 1000 by kTwipsPerUnit. layOut then looks for a length of exactly 0 before it fills in a default width. A negative length fails that test, so nothing replaces the bad width.

Take a list item with an edit length of -10. Under the present lines editWidth is -120 twips, and layOut skips its default because -10 is not 0. With the length counted as 0, editWidth is 0 and layOut sets the value width to kListWidth, which is 6000. A label length of -30 at x 100 does further harm: labelWidth is -360, and the value starts at the sum of x and label, so it begins at 840 twips, left of the item's own corner at 1200. Counted as 0, the label leaves that start at 1200 until layOut applies the default caption width.

I read the length through one small helper in itemControls and in both tests of layOut, because the two functions have to agree on what counts as no length. Flooring it in itemControls alone would give a width of 0 that layOut never widens, since layOut reads the row again. Changing clampCoordinate is wrong too, because x and y also go through it and may properly be negative. The row itself keeps its stored number, so only the drawing differs.

One result needs attention: a length below -1000, such as -1500, is drawn today as 1000 units through clampCoordinate, and it now takes the default width like any other negative length. Zero and positive lengths pass through the helper as they are. A test should pin that items with lengths of -1 and -1500 end up with the same rectangles as items with length 0 after itemControls and arrangePage, for an edit box, a combo and a list, both positioned and stacked.

@@ -21,6 +21,11 @@
 
 int twips(int units) { return clampCoordinate(units) * kTwipsPerUnit; }
 
+// A label or edit length as drawn, in units. A negative one counts as 0, which arrangePage turns
+// into a default width; the row keeps its number. itemControls and layOut both read lengths here,
+// so they agree on which items have none.
+int drawnLength(const DialogItem& item, DialogItem::Token token) { return std::max(item.number(token), 0); }
+
 // The tab row of a page (1 for the first row, which also holds three fixed tabs).
 int tabRow(int page) { return int(std::floor((page + 3 - 0.1) / kTabsPerRow)) + 1; }
 
@@ -42,7 +47,8 @@
   const std::optional<ItemKind> kind = item.kind();
   if (!kind) return std::nullopt;
   const int x = item.number(DialogItem::X), y = item.number(DialogItem::Y);
-  const int label = item.number(DialogItem::LabelLength), edit = item.number(DialogItem::EditLength);
+  // Positions may be negative, lengths may not: a label of -30 would pull the value left of x.
+  const int label = drawnLength(item, DialogItem::LabelLength), edit = drawnLength(item, DialogItem::EditLength);
   const int left = twips(x), top = twips(y), labelWidth = twips(label), editWidth = twips(edit);
   // The sum is clamped as one value: x 600 and label 500 give 1000 units, so the value starts at
   // 12000 twips.
@@ -111,7 +117,7 @@
       if (combo) *c.extra = {c.caption.width + c.value.width, top, c.extra->width, c.extra->height};
     }
   }
-  if (item.number(DialogItem::LabelLength) == 0) {
+  if (drawnLength(item, DialogItem::LabelLength) == 0) {
     if (list) {
       c.caption.width = kListWidth;
       c.extra->width = c.caption.width;
@@ -123,7 +129,7 @@
   }
   // This runs after the label default because the arrow is placed from value.left. A stacked combo
   // with both lengths zero gets its field at 2160, 1560 wide, and its arrow at 3720.
-  if (item.number(DialogItem::EditLength) == 0) {
+  if (drawnLength(item, DialogItem::EditLength) == 0) {
     if (list) {
       c.value.width = kListWidth;
     } else if (combo) {
